`EffectDrawStage1To4` is hard to read. Short entries such as 4300 and 4310 sit between long inline bodies for types 1001, 1900, 1920, 3990, 4500/4510 and 4900/4901. The bulb's two layers are written out twice, once for 4500/4510 and once for 4900/4901, so a retune of one can miss the other. The two slash layers of 3990 also repeat one formula with different numbers.

Make the switch read as an index of types, with those long pictures readable on their own and the bulb and slash layers each described once. Each type must look exactly as it does now.

The switch in `EffectDrawStage1To4` does two jobs at once. It says which type gets which picture, and for several types it also holds the whole recipe of that picture. Type 4300 is the good example: its case is just `WispField(e); return true;`. A few lines further on, 4900 and 4901 spread over fifteen lines with a screen point, a pulse, a shared rectangle, a borrowed ball texture and four draw calls.

The length alone would be tolerable, but the bulb is a real duplicate. Types 4500 and 4510 draw frame 1 of sprite set 70 at alpha factor 128, then frame 0 at factor 64, both with the cell `EffectCell(0, 0, 256, 256)` and both additive. Types 4900 and 4901 draw the same two frames with the same factors, cell and blend. The first pair goes through `Layer` and the second through `EffectSprite`, so the match is easy to overlook, and someone who tunes one alpha factor has no hint that there is a second copy.

Type 3990 has a milder form of the same problem. Both slash layers use the same shape: a half width of `s * growth + start` and a half height of `(1.0f - s) * start`, each over the zoom. The first layer has 150 and 40, the second 125 and 30. As written, 40 and 30 each appear twice in the code, and only the comment explains that the layer begins as a square.

So I give each long picture its own function in the anonymous namespace, next to `WispField`, and leave a one-line case behind. That follows a pattern the file already has, and it keeps the explanatory comments beside the arithmetic they explain. The functions get internal linkage, so no header has to change, and `EffectDrawStage1To4` keeps its signature and its meaning: `effect_draw.cpp` goes on to the next record when it answers true.

I considered a table of layers, with one row per texture, cell, size and colour. It would suit the plainest types, but the ones that make this switch long are exactly those that compute something: a clamped colour, a stepping cell, a pulse, a width that grows while the height shrinks. A table would need flags for each of these, or it would cover only the cases that are already short. I also considered splitting the switch by stage, but that would leave the long bodies and the double bulb as they are.

For the bulb, one function takes the record and a finished half size. Type 4500 passes `e.scale * 128.0f / Z()` and type 4510 the same with 64. This relies on `Layer` sizing its rectangle as scale times size over zoom and using the record's spin, which is worth confirming while making the change. The pulsing bulb passes its own size, with the pulse multiplied in last, in the same order of operations as today.

Take type 4900 at scale 1, zoom 1 and age 6, with its point at (320, 240). Now `(6 / 3) % 2` is 0, so the factor is 0.85 and `w` is 27.2. `EffectCentred` truncates toward zero, which gives the rectangle 292, 212, 347, 267 for both bulb layers. After the change the pulse is again 0.85, the half size again 27.2, and both layers again share that one rectangle. At age 4 the factor is 1 and the half size is 32, before and after.

For the slash, take scale 0.5 and zoom 1. The present lines give half sizes of 115 by 20 for the first layer and 92.5 by 15 for the second. With a start of 40 and a growth of 150, then 30 and 125, the shared function evaluates the same expressions and gives the same four numbers. The alpha factors stay 200 and 255, and the two cells of the slash sheet stay as they are.

Type 1001 needs care because of its clamp. At alpha 0.75 the green and blue value is 128 minus 64, so 64. At alpha 0.25 it is 128 minus 192, which is -64 and is raised to 0 before the cast to `u32`. That clamp moves together with its comment, since without it a negative value would spill into the other colour bytes.

Type 1900 is the one picture here that ignores the record's alpha: both of its colours have a fixed alpha byte of 0xFF. It would be tempting to tidy it into the fading colour helpers, but that would change what the player sees. I keep the constant colours and put the remark about not fading on the function itself, where the next reader meets it first.

One detail of evaluation does change. The slash and the 4900 picture compute the screen point once and reuse it, while the new helpers ask `EffectScreenPoint` for it per call. It takes the record by const reference and nothing between the draws alters the record, so the point should be the same each time. The cost is a few float operations for each such effect, and in return no helper needs an extra point parameter.

Draw order also has to survive. The bulb layers come before the ball layers in 4900 and 4901, frame 1 comes before frame 0, and the larger ball comes before the smaller one. All of these are additive, so a swap would probably be hard to see, but keeping the sequence means a comparison of recorded draw calls stays exact. The ball layers remain upright and do not pulse; they get a small helper of their own because they differ only in cell, size and alpha factor.

The locals `x` and `a` stay in the function, because the shorter cases, 4310 and 4910 among them, still use them. The comment at the top of the file gains a sentence saying that the longer pictures are functions and that the switch picks among them, so a newcomer knows where to look first.

A test should record the sprite calls for each moved type and compare texture, rectangle, cell, spin, colour and blend with today's values. Useful points are type 1001 at alpha 1, 0.75 and 0.25, type 1920 at ages 0, 2 and 8, where age 8 must be back at the first cell, type 3990 at scales 0, 0.5 and 1, and type 4900 on both sides of the step from age 2 to age 3. It should also check that 4500 is twice the size of 4510, that every moved type still returns true, and that an unknown type still returns false.

@@ -1,5 +1,7 @@
 // The effect pictures of stages 1 to 4: the stage-1 boss's fire, the stage-3 missiles' trails
 // and bursts, and stage 4's bulbs and the wisp field spanned between three enemy parts.
+// The longer pictures are functions of their own; the switch at the end picks the picture of
+// each type.
 #include <cmath>
 #include <cstddef>
 
@@ -100,6 +102,75 @@
   }
 }
 
+// Type 1001: a glow that reddens as it fades, and a larger white layer on top.
+void ReddeningGlow(const EffectRecord& e) {
+  Texture* t = EffectTextures.explosion2;
+  // Green and blue fall from 128 at alpha 1 to 64 at 0.75 and 0 at 0.5, leaving pure red.
+  // Below that the clamp is needed: a negative value cast to u32 would set bits in the other
+  // colour bytes.
+  i32 gb = 128 - (i32)((1.0f - e.alpha) * 256.0f);
+  if (gb < 0) gb = 0;
+  u32 glow = (EffectFade(e.alpha, 128) << 24) | 0xFF0000u | ((u32)gb << 8) | (u32)gb;
+  Layer(e, t, EffectCell(0, 0, 256, 256), 70, 70, glow, kEffectAdd);
+  Layer(e, t, EffectCell(256, 0, 256, 256), 100, 100, EffectWhite(e.alpha, 100), kEffectAdd);
+}
+
+// Type 1900: both colours carry a fixed alpha of 0xFF, so this picture does not fade with the
+// record's alpha.
+void BossFire(const EffectRecord& e) {
+  const u32 glow = 0xFFFF0000u | (kAlteFireGlowGreenBlue << 8) | kAlteFireGlowGreenBlue;
+  RECT cell = EffectCell(0, 0, 128, 128);
+  Layer(e, EffectSetFrame(18, 0), cell, 64, 64, glow, kEffectAdd);
+  Layer(e, EffectSetFrame(18, 1), cell, 64, 64, 0xFFFFFFFFu, kEffectAdd);
+}
+
+// Type 1920: each cell lasts two frames, so the strip of four repeats every eight.
+void ElectStrip(const EffectRecord& e) {
+  i32 f = (e.age / 2) % 4;
+  Layer(e, EffectTextures.elect, EffectCell(f * 128, 0, 128, 128), 60, 60, EffectWhite(e.alpha, 255), kEffectAdd);
+}
+
+// One layer of the slash. At scale 0 it is a square of half size start; while the scale runs to 1
+// the half width grows by growth and the half height falls to 0 (all before the zoom).
+void SlashLayer(const EffectRecord& e, RECT cell, f32 start, f32 growth, i32 k) {
+  f32 w = (e.scale * growth + start) / Z();
+  f32 h = (1.0f - e.scale) * start / Z();
+  EffectSprite(EffectTextures.slash, EffectCentred(EffectScreenPoint(e), w, h), cell, e.spin, EffectGrey(e.alpha, k),
+               kEffectAdd);
+}
+
+// Type 3990: the slash lengthens and thins, from 40 by 40 to 190 by 0 for the first layer and
+// from 30 by 30 to 155 by 0 for the second.
+void Slash(const EffectRecord& e) {
+  SlashLayer(e, EffectCell(250, 300, 250, 60), 40.0f, 150.0f, 200);
+  SlashLayer(e, EffectCell(0, 0, 250, 60), 30.0f, 125.0f, 255);
+}
+
+// The bulb: two layers that share one rectangle. The half size is in screen pixels, with the
+// scale and the zoom already applied.
+void Bulb(const EffectRecord& e, f32 half) {
+  RECT dest = EffectCentred(EffectScreenPoint(e), half, half);
+  RECT cell = EffectCell(0, 0, 256, 256);
+  EffectSprite(EffectSetFrame(70, 1), dest, cell, e.spin, EffectWhite(e.alpha, 128), kEffectAdd);
+  EffectSprite(EffectSetFrame(70, 0), dest, cell, e.spin, EffectWhite(e.alpha, 64), kEffectAdd);
+}
+
+// An upright layer of the ball picture, of half size half (times scale, over zoom).
+void BallLayer(const EffectRecord& e, RECT cell, f32 half, i32 k) {
+  f32 w = e.scale * half / Z();
+  EffectUpright(BeamTextures[BEAM_TEXTURE_BALL], EffectCentred(EffectScreenPoint(e), w, w), cell,
+                EffectWhite(e.alpha, k), kEffectAdd);
+}
+
+// Types 4900 and 4901: the bulb pulses every three frames, 0.85 on ages 0-2 and full size on 3-5.
+// The ball layers over it neither pulse nor turn.
+void PulsingBulb(const EffectRecord& e) {
+  f32 pulse = (e.age / 3) % 2 == 1 ? 1.0f : 0.85f;
+  Bulb(e, e.scale * 32.0f / Z() * pulse);
+  BallLayer(e, EffectCell(50, 200, 100, 100), 30.0f, 128);
+  BallLayer(e, EffectCell(0, 200, 50, 50), 10.0f, 225);
+}
+
 }  // namespace
 
 // Age 7 gives 7 % 3 + 3 x 1 = 4. The step follows age % 3 and does not restart with the group, so
@@ -111,31 +182,10 @@
   const EffectTextureSet& x = EffectTextures;
   const f32 a = e.alpha;
   switch (e.type) {
-    case 1001: {
-      // Green and blue fall from 128 at alpha 1 to 64 at 0.75 and 0 at 0.5, leaving pure red.
-      // Below that the clamp is needed: a negative value cast to u32 would set bits in the other
-      // colour bytes.
-      i32 gb = 128 - (i32)((1.0f - a) * 256.0f);
-      if (gb < 0) gb = 0;
-      u32 glow = (EffectFade(a, 128) << 24) | 0xFF0000u | ((u32)gb << 8) | (u32)gb;
-      Layer(e, x.explosion2, EffectCell(0, 0, 256, 256), 70, 70, glow, kEffectAdd);
-      Layer(e, x.explosion2, EffectCell(256, 0, 256, 256), 100, 100, EffectWhite(a, 100), kEffectAdd);
-      return true;
-    }
-    case 1900:
-      // Both colours carry a fixed alpha of 0xFF, so this type does not fade with the record's
-      // alpha.
-      Layer(e, EffectSetFrame(18, 0), EffectCell(0, 0, 128, 128), 64, 64,
-            0xFFFF0000u | (kAlteFireGlowGreenBlue << 8) | kAlteFireGlowGreenBlue, kEffectAdd);
-      Layer(e, EffectSetFrame(18, 1), EffectCell(0, 0, 128, 128), 64, 64, 0xFFFFFFFFu, kEffectAdd);
-      return true;
+    case 1001: ReddeningGlow(e); return true;
+    case 1900: BossFire(e); return true;
     case 1910: Alternating(e, 128, 200, 120, 160); return true;
-    case 1920: {
-      // Each cell lasts two frames, so the strip of four repeats every eight.
-      i32 f = (e.age / 2) % 4;
-      Layer(e, x.elect, EffectCell(f * 128, 0, 128, 128), 60, 60, EffectWhite(a, 255), kEffectAdd);
-      return true;
-    }
+    case 1920: ElectStrip(e); return true;
     case 1930:
     case 3500: Alternating(e, 0, 120, 80, 80); return true;
     case 3600:
@@ -166,45 +216,15 @@
       Layer(e, x.impact2, EffectCell(0, 384, 128, 128), 64, 64, EffectWhite(a, 255), kEffectAdd);
       Layer(e, x.impact2, EffectCell(128, 384, 128, 128), 64, 64, EffectWhite(a, 255), kEffectAdd);
       return true;
-    case 3990: {
-      // While the scale runs from 0 to 1 the slash lengthens and thins. Before the zoom, the half
-      // sizes go from 40 by 40 to 190 by 0 for the first layer, and from 30 by 30 to 155 by 0 for
-      // the second.
-      EffectPoint p = EffectScreenPoint(e);
-      f32 s = e.scale;
-      EffectSprite(x.slash, EffectCentred(p, (s * 150.0f + 40.0f) / Z(), (1.0f - s) * 40.0f / Z()),
-                   EffectCell(250, 300, 250, 60), e.spin, EffectGrey(a, 200), kEffectAdd);
-      EffectSprite(x.slash, EffectCentred(p, (s * 125.0f + 30.0f) / Z(), (1.0f - s) * 30.0f / Z()),
-                   EffectCell(0, 0, 250, 60), e.spin, EffectGrey(a, 255), kEffectAdd);
-      return true;
-    }
+    case 3990: Slash(e); return true;
     case 4300: WispField(e); return true;
     case 4310:
       Burst(e, x.explosion3, EffectCell(0, 0, 128, 128), 150, EffectWhite(a, 128), EffectCell(128, 0, 128, 128), 180);
       return true;
-    case 4500:
-    case 4510: {
-      f32 w = e.type == 4500 ? 128.0f : 64.0f;
-      Layer(e, EffectSetFrame(70, 1), EffectCell(0, 0, 256, 256), w, w, EffectWhite(a, 128), kEffectAdd);
-      Layer(e, EffectSetFrame(70, 0), EffectCell(0, 0, 256, 256), w, w, EffectWhite(a, 64), kEffectAdd);
-      return true;
-    }
+    case 4500: Bulb(e, e.scale * 128.0f / Z()); return true;
+    case 4510: Bulb(e, e.scale * 64.0f / Z()); return true;
     case 4900:
-    case 4901: {
-      EffectPoint p = EffectScreenPoint(e);
-      // The bulb pulses every three frames, 0.85 on ages 0-2 and full size on 3-5, and both its
-      // layers share the rectangle. The ball layers below neither pulse nor turn.
-      f32 w = e.scale * 32.0f / Z() * ((e.age / 3) % 2 == 1 ? 1.0f : 0.85f);
-      RECT bulb = EffectCentred(p, w, w);
-      EffectSprite(EffectSetFrame(70, 1), bulb, EffectCell(0, 0, 256, 256), e.spin, EffectWhite(a, 128), kEffectAdd);
-      EffectSprite(EffectSetFrame(70, 0), bulb, EffectCell(0, 0, 256, 256), e.spin, EffectWhite(a, 64), kEffectAdd);
-      Texture* ball = BeamTextures[BEAM_TEXTURE_BALL];
-      EffectUpright(ball, EffectCentred(p, e.scale * 30.0f / Z(), e.scale * 30.0f / Z()),
-                    EffectCell(50, 200, 100, 100), EffectWhite(a, 128), kEffectAdd);
-      EffectUpright(ball, EffectCentred(p, e.scale * 10.0f / Z(), e.scale * 10.0f / Z()), EffectCell(0, 200, 50, 50),
-                    EffectWhite(a, 225), kEffectAdd);
-      return true;
-    }
+    case 4901: PulsingBulb(e); return true;
     case 4910:
       Burst(e, x.explosion2, EffectCell(0, 256, 256, 256), 180, EffectGreenTint(a, 128),
             EffectCell(256, 256, 256, 256), 200);
